The simulation chart asks for three text sizes: 26 for the title, 17 for labels and 13 for the small notes. The labels on both axes nevertheless come out at 13 pixels, the same size as the small notes, so the chart is harder to read than intended.

Each text should be drawn at the size chosen for it. At the larger size, the labels along the hour axis and the value axis must still not run into each other on very long runs or very wide value ranges. In that case some marks may go without a label, but their grid lines should stay.

Write fetches three fonts up front: `title` from `Get(26, true)`, `label` from `Get(17, false)` and `small` from `Get(13, false)`. It treats them as three independent fonts for the rest of the painting. FontLibrary does not promise that. Its `Get` returns the same font for every size of one typeface and kind, set to the size last asked for.

Both `label` and `small` ask for the regular cut without an outline, so they are the same `TTF_Font*`. The call for 13 comes after the call for 17 and resizes the font that `label` already points to. From then on, every text drawn with `label` is 13 pixels in size. The title escapes because the bold cut is a separate font and is asked for once.

A concrete case is the decade label for 1000 on the value axis. `Money` turns it into "1K", and the grid loop passes it to `canvas.Text` with `label`. Under the present lines `TTF_RenderUTF8_Blended` receives the shared font at 13, so "1K" is the same size as a small note. With the fix, the same call sets the font to 17 immediately before rendering. The offset `y - 10` in that loop also suggests a text about 20 pixels high centred on its grid line, which fits size 17 and not size 13.

Swapping the two `Get` calls is no cure, because it would only make the small notes come out at 17. Calling `Get` again before each group of texts would work today, but it leaves a rule that every later drawing call has to remember. Opening separate fonts from `regularPath()` would bypass the sharing that FontLibrary exists for, and it would add font lifetimes to manage before `TTF_Quit`.

I prefer to stop holding fonts in Write at all. A small `TextStyle` carries the pixel size and the cut, and `Canvas::Text` asks FontLibrary for the font at the moment it draws. A style cannot be changed by somebody else's request, so the order of texts no longer matters. The names `title`, `label` and `small` can stay as styles, which means the existing `canvas.Text` calls keep their form.

For this, `Canvas` needs a reference to the FontLibrary next to its surface pointer. It borrows both and frees neither, and the comment above the class has to say so. The canvas is built only when `error` is empty. A failed construction of the FontLibrary puts the exception's text into `error`, so dereferencing `fonts` there is safe.

The missing-font behaviour should stay as it is. Today `Text` returns 0 when the font is null or the text is empty. `Get` can still return null when a font file cannot be opened, and the new `Text` returns 0 in that case too. I do not turn this into an error from Write, because that would be a different change in what callers get.

Making the labels larger has a consequence on the axes. Above 48 hours `hourStep` is 24, however long the run is. A run of 720 hours therefore has 31 marks, and with `left` at 110 and `right` at 1360 they lie 1250 / 30, or about 41.7 pixels, apart. I estimate that "720 h" is about 37 pixels wide at size 13 and about 49 at size 17. The labels just fit today, but they would overlap once the size is right, so correcting the font alone would damage such a chart.

I handle this by measuring instead of guessing another step table. `Canvas::Size` returns the width and height of a text in a given style, through `TTF_SizeUTF8`, and `LabelEvery` turns the distance between marks and the room a text needs into a label interval. For the 720-hour run the room is about 49 plus a 10-pixel space, and 59 / 41.7 rounds up to 2. Every second mark is then named: 0 h, 48 h, 96 h and so on. A 240-hour run has its marks 125 pixels apart, so the result is 1 and every mark keeps its label.

The value axis has the same problem vertically. There is one label per decade over `bottom - top`, which is 610 pixels. A label at size 17 is probably about 20 pixels high, so a range of 31 decades, with 19.7 pixels per decade, would make neighbouring labels touch. The same helper gives 2 there, counted from `lowExp`. A range of five decades leaves 122 pixels per decade, and every label remains.

Only the texts are thinned out. The `Fill` for each grid line stays outside the new condition, so both grids keep the marks they have today. Raising `hourStep` itself would also prevent the overlap, but it would remove hour lines that a reader can still use for counting days.

There are two edge cases in the arithmetic. A run under an hour sets `hourStep` to 0, which would make the distance between marks 0 and the division infinite, so I compute the hour interval only when `hourStep` is above 0. If the font is missing, `Size` returns 0 by 0. The value axis then gets an interval of 1 through the minimum in `LabelEvery`, and nothing is drawn anyway. The widest hour label is measured from the whole hours of the run, because no mark has more digits than that.

Other texts that use `label`, such as the legend and the axis caption, also grow to 17. Their positions were probably chosen for that size, and by my estimate the legend still fits the 1400 pixels of width, but this should be checked by eye on a written chart. Asking for a font at every text means more size changes in FontLibrary. A chart holds few texts, so I do not expect that cost to matter.

A test should pin the size down through the picture, since Write returns only an error text. On a short run, the ink-coloured hour labels below the axis should be clearly taller than a 13-pixel rendering of the same text. On a run of 720 hours, there should be empty columns between neighbouring hour labels, while the vertical grid line at 24 h is still present although it has no label. A run shorter than an hour should still write its chart without hour marks.

@@ -27,11 +27,19 @@
     barrierColour = SimulationChart::barrierColour, managerColour = SimulationChart::managerColour,
     lastColour{130, 60, 160}, feeColour{235, 170, 170};
 
-// Borrows the surface and never frees it, so the surface must outlive the canvas. SDL clips marks
-// that run over an edge.
+// A size in pixels and a cut. FontLibrary hands out one font for every size of a cut, set to the
+// size last asked for, so a TTF_Font that is held changes its size with the next request. The
+// chart therefore holds styles, and the canvas asks for the font at each text.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+};
+
+// Borrows the surface and the fonts and never frees them, so both must outlive the canvas. SDL
+// clips marks that run over an edge.
 class Canvas {
 public:
-    explicit Canvas(SDL_Surface* surface) : surface(surface) {}
+    Canvas(SDL_Surface* surface, FontLibrary& fonts) : surface(surface), fonts(fonts) {}
 
     void Fill(int x, int y, int w, int h, const Colour& c) {
         SDL_Rect r{x, y, w, h};
@@ -52,9 +60,20 @@
     void DashedVertical(int x, int top, int bottom, Colour c) {
         for (int y = top; y < bottom; y += 10) Fill(x, y, 2, std::min(6, bottom - y), c);
     }
+    // The width and height `text` takes when drawn in `style`; 0 by 0 when the font is missing.
+    SDL_Point Size(const TextStyle& style, const std::string& text) {
+        SDL_Point size{0, 0};
+        TTF_Font* font = fonts.Get(style.pixelSize, style.bold);
+        if (!font || TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) return SDL_Point{0, 0};
+        return size;
+    }
     // `align`: 0 left, 1 centre, 2 right of x; returns the text's width.
-    int Text(TTF_Font* font, const std::string& text, int x, int y, Colour c, int align = 0) {
-        if (!font || text.empty()) return 0;
+    int Text(const TextStyle& style, const std::string& text, int x, int y, Colour c, int align = 0) {
+        if (text.empty()) return 0;
+        // Asked for anew each time, as the text before may have set the shared font to another
+        // size.
+        TTF_Font* font = fonts.Get(style.pixelSize, style.bold);
+        if (!font) return 0;
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255});
         if (!rendered) return 0;
         // Text 40 wide at x 100 starts at 100, 80 or 60 for left, centre and right.
@@ -69,6 +88,7 @@
 
 private:
     SDL_Surface* surface;
+    FontLibrary& fonts;
 };
 
 // Divides by 1000 until the value is below 1000 or the suffixes run out: 1500000 becomes 1.5M,
@@ -80,6 +100,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g%s", value, suffix[group]);
     return text;
+}
+
+// Which marks of an axis get a label: every n-th, so that neighbours do not overlap. `gap` is the
+// distance between two marks and must be above 0, `room` is what one label needs along the axis.
+// Marks 42 apart with labels that need 59 give 2, marks 125 apart give 1.
+int LabelEvery(double gap, int room) {
+    return std::max(1, static_cast<int>(std::ceil(room / gap)));
 }
 
 }  // namespace
@@ -106,10 +133,10 @@
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
         if (error.empty() && !surface) error = std::string("cannot make the chart's surface: ") + SDL_GetError();
         if (error.empty()) {
-            Canvas canvas(surface.get());
-            TTF_Font* title = fonts->Get(26, true);
-            TTF_Font* label = fonts->Get(17, false);
-            TTF_Font* small = fonts->Get(13, false);
+            Canvas canvas(surface.get(), *fonts);
+            const TextStyle title{26, true};
+            const TextStyle label{17, false};
+            const TextStyle small{13, false};
             canvas.Fill(0, 0, width, height, {255, 253, 249});
 
             const int left = 110, right = width - 40, top = 110, bottom = height - 80;
@@ -135,20 +162,32 @@
                 return bottom - (bottom - top) * e;
             };
 
-            // grid and axes
+            // grid and axes; where the marks lie too close for their labels, every mark keeps its
+            // line and only some are named
+            int decadeEvery = LabelEvery(static_cast<double>(bottom - top) / (highExp - lowExp),
+                                         canvas.Size(label, "0").y);
             for (int e = lowExp; e <= highExp; ++e) {
                 int y = static_cast<int>(std::lround(Y(std::pow(10.0, e))));
                 canvas.Fill(left, y, right - left, 1, grid);
-                canvas.Text(label, Money(std::pow(10.0, e)), left - 10, y - 10, ink, 2);
+                if ((e - lowExp) % decadeEvery == 0)
+                    canvas.Text(label, Money(std::pow(10.0, e)), left - 10, y - 10, ink, 2);
             }
             int hourStep = hours <= 4 ? 1 : hours <= 12 ? 2 : hours <= 48 ? 4 : 24;
             // A run under an hour gets no hour marks; the loop tests the step first, as a step of
             // 0 would never end.
             if (hours < 1) hourStep = 0;
+            // No mark has more digits than the run's whole hours, so that text is the widest; 10
+            // pixels keep neighbours apart.
+            int hourEvery = 1;
+            if (hourStep > 0) {
+                int widest = canvas.Size(label, std::to_string(static_cast<int>(hours)) + " h").x;
+                hourEvery = LabelEvery(X(hourStep * 3600.0) - X(0), widest + 10);
+            }
             for (int h = 0; hourStep > 0 && h <= static_cast<int>(hours); h += hourStep) {
                 int x = static_cast<int>(std::lround(X(h * 3600.0)));
                 canvas.Fill(x, top, 1, bottom - top, grid);
-                canvas.Text(label, std::to_string(h) + " h", x, bottom + 8, ink, 1);
+                if (h / hourStep % hourEvery == 0)
+                    canvas.Text(label, std::to_string(h) + " h", x, bottom + 8, ink, 1);
             }
             canvas.Fill(left, top, 2, bottom - top, ink);
             canvas.Fill(left, bottom, right - left, 2, ink);
